Loading an MP4 or QuickTime file without naming a type fails to recognise it when the file opens with a `skip`, `uuid`, `pnot` or `PICT` box. The stream then gets `GUID_NULL` as its subtype, although the `ftyp`, `moov` or `mdat` box follows directly behind. `Load` should report `MEDIASUBTYPE_MP4` for such files, including those with a short run of these boxes in front and those whose box lengths are written in 64 bits. Files that are recognised today must keep their subtype, and content that merely resembles a box must stay unrecognised.

When the caller passes no type, `Load` reads 16 bytes at offset 0 and hands them to `SniffStreamSubtype`. For MP4 that function compares the four bytes at offset 4 with `ftyp`, `moov`, `mdat`, `free` and `wide`. If none of them is there and no earlier signature fits, the answer is `GUID_NULL`, and `Load` stores that as the subtype of a `MEDIATYPE_Stream`.

The list already admits that an MP4 file need not begin with `ftyp`, but it stops at names that can be trusted on sight. A QuickTime file may equally start with `skip`, which is padding just like `free`, with a `uuid` box holding vendor data, or with a `pnot` preview and its `PICT` image. The bytes that identify such a file lie behind the first box, outside the 16 bytes that are examined, so a perfectly ordinary file ends up without a subtype.

The subtype is probably what downstream filters use to decide whether they accept the stream. With `GUID_NULL`, choosing a parser is left to whatever fallback the graph has, and that still has to be checked on the graph's side. The source filter is the right place for the repair in any case, because it has the file open and already takes responsibility for the sniffing.

The simplest change would be to add the four names to the existing list. I do not want that, because `skip` and `uuid` are weak evidence by themselves. A text file that starts with "Let skip" has `skip` at offset 4 and would be declared MP4. The box length gives a much better test: I follow it to the next box and claim MP4 only if a known name stands exactly there.

A second option is to walk over any box whose name is printable. That goes wrong for JPEG 2000, whose file begins with a 12-byte box named `jP  ` and continues with an `ftyp` box. A general walk would call that picture an MP4 file. I therefore pass over the four named boxes alone, so the JPEG 2000 file is turned away at its first box and keeps `GUID_NULL`.

The walk cannot live in `SniffStreamSubtype`, which receives a byte range and not a file. A leading `uuid` box can be far larger than any sensible buffer, so the next header has to be read at its own offset. `SniffStreamSubtype` keeps its signature and its answers. Only the list of names moves into `IsMp4Box`, so that the first look and the walk share it. `Load` asks `StartsWithLeadingBoxes` when the first answer is `GUID_NULL`, which means that a file recognised today never reaches the new path.

Take a 36-byte file made of `00 00 00 10` and `skip` with eight bytes of padding, followed by `00 00 00 14` and an `ftyp` box of 20 bytes. Under the present lines offset 4 holds `skip`, no comparison succeeds, and the subtype is `GUID_NULL`. Under the new lines `BoxLength` gives 16, which fits in the 36 bytes, so the next header is read at position 16. There `IsMp4Box` finds `ftyp`, and the subtype becomes `MEDIASUBTYPE_MP4`.

For the text file that starts with "Let skip", the first four bytes read as a big-endian number give 0x4C657420, about 1.28 billion. That is more than the length of any ordinary text file, so the walk ends at once and the subtype stays `GUID_NULL`. Even in a file long enough to contain that offset, a known box name would have to stand at precisely that position.

Box lengths have two special values. A length of 1 means that the real length follows as a 64-bit number at offset 8, and the header then takes 16 bytes. The 16-byte buffer covers exactly that case. A length of 0 means that the box runs to the end of the file, so nothing can follow it, and `BoxLength` reports 0 for it just as it does for lengths smaller than the header itself. I compare the length as an unsigned 64-bit number with the bytes that remain, before adding it to the position, so a huge value cannot overflow the addition.

The loop needs a bound too. The smallest box has 8 bytes, so a large file filled with tiny `skip` boxes would cost one read per 8 bytes while `Load` holds its lock. I allow 16 leading boxes, which is generous for real files. If a seventeenth one follows, the result is `GUID_NULL`, as it is today. Each accepted box moves the position forward by at least 8, so the walk also makes progress at every step.

Reading headers at several offsets calls for something better than the bare `pread` in `Load`, which takes an interrupted call for an empty file. The loop in `Read` already handles `EINTR`, short reads and a file that has shrunk. I move that loop into `ReadAt`, which takes the position as an argument and leaves `m_position` alone. `Read` then calls it with `m_position` and advances by the number of bytes that arrived. `Descriptor` loses its one use in `Load`, and since the class is local to this file it can go.

`Read` must behave as before in every outcome. On a failure it still reports the bytes read so far, advances past them, logs the `errno` text and returns the `ERROR_READ_FAULT` code. On a short read it still returns `S_FALSE`. The warning stays in `Read`, directly after the call so that `errno` is still the one from `pread`, and a failed header read during `Load` remains as quiet as it is now. `AsyncInactive` and the request queue see no difference, because the `CAsyncStream` interface is untouched.

A test should load the 36-byte file above without a type and expect `MEDIASUBTYPE_MP4` from `GetCurFile`. Further cases are a `uuid` box with a 64-bit length before `moov`, and `pnot` followed by `PICT` and then `mdat`. On the negative side belong a `skip` box that is longer than the file, one with length 0, one with length 4, and the JPEG 2000 opening, which should all give `GUID_NULL`. A file with 16 leading boxes should be recognised and one with 17 should not.

Two more tests guard what must not move. A caller's own type has to come back unchanged even for a file with leading boxes, since that branch does not look at the content. A read crossing the end should still give the short count with `S_FALSE`, and a second `Read` after it should continue from the advanced position, which pins down the split between `Read` and `ReadAt`.

@@ -1,5 +1,6 @@
 // File Source (Async): a file read through the async reader, its stream
-// subtype sniffed from the first bytes unless the caller names a type.
+// subtype sniffed from the first bytes, or for MP4 from the first telling
+// box, unless the caller names a type.
 
 #include "platform/dshow/async_reader.h"
 #include "platform/dshow/playback/playback_internal.h"
@@ -26,6 +27,52 @@
 {
     const std::size_t length = std::strlen(text);
     return size >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
+}
+
+// An MP4 box starts with a 4-byte size, so its type is at offset 4. These types are taken as proof
+// of an MP4 or QuickTime file; the ones after "ftyp" cover files that do not begin with it.
+bool IsMp4Box(const std::uint8_t* bytes, std::size_t size)
+{
+    for (const char* box : {"ftyp", "moov", "mdat", "free", "wide"})
+        if (At(bytes, size, 4, box))
+            return true;
+    return false;
+}
+
+// Boxes that may stand in front of those: padding, vendor data, and a QuickTime preview with its
+// picture. They prove nothing alone. The list is closed on purpose, as JPEG 2000 files also have
+// an "ftyp" box, behind a signature box of their own.
+bool IsLeadingBox(const std::uint8_t* bytes, std::size_t size)
+{
+    for (const char* box : {"skip", "uuid", "pnot", "PICT"})
+        if (At(bytes, size, 4, box))
+            return true;
+    return false;
+}
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The length of a box with its header, from the header's bytes. A 4-byte size of 1 means that the
+// real length follows the type in 8 bytes. The result is 0 when no next box can be found: the
+// header is cut short, the length is smaller than the header, or the size is 0, which stands for
+// a box that runs to the end of the file.
+std::uint64_t BoxLength(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < 8)
+        return 0;
+    const std::uint64_t length = BigEndian(bytes, 4);
+    if (length != 1)
+        return length >= 8 ? length : 0;
+    if (size < 16)
+        return 0;
+    const std::uint64_t longLength = BigEndian(bytes + 8, 8);
+    return longLength >= 16 ? longLength : 0;
 }
 
 // A regular file read with pread; the length is taken at open.
@@ -78,32 +125,44 @@
         m_position = position;
         return S_OK;
     }
-    // Reads at m_position, which SetPointer sets and each successful pread advances, so the two
-    // calls belong together under Lock. A read that crosses the end is cut short: with a size of
-    // 10 and a position of 8, a request for 4 bytes gives bytesRead 2 and S_FALSE.
-    HRESULT Read(BYTE* buffer, DWORD bytesToRead, BOOL, LPDWORD bytesRead) override
-    {
+    // Reads at the given position and leaves m_position alone. A read that crosses the end is cut
+    // short: with a size of 10 and a position of 8, a request for 4 bytes gives bytesRead 2 and
+    // S_FALSE. After a failure bytesRead holds what came before it, and errno is that of pread.
+    HRESULT ReadAt(LONGLONG position, void* buffer, DWORD bytesToRead, DWORD* bytesRead) const
+    {
+        std::uint8_t* const target = static_cast<std::uint8_t*>(buffer);
         DWORD done = 0;
-        while (done < bytesToRead && m_position < m_size) {
-            const ssize_t got = ::pread(m_fd, buffer + done, bytesToRead - done, m_position);
+        while (done < bytesToRead && position + done < m_size) {
+            const ssize_t got = ::pread(m_fd, target + done, bytesToRead - done, position + done);
             // A signal interrupted the call before any data came; nothing has advanced, so the
             // same range is asked for again.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                LOG4CXX_WARN(FileSourceLog(), "Read(): " << std::strerror(errno));
                 *bytesRead = done;
                 return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
             }
             // The file has shrunk since its length was taken in Open. Without this break the loop
-            // would spin, because m_position stays below m_size.
+            // would spin, because the position stays below m_size.
             if (got == 0)
                 break;
             done += static_cast<DWORD>(got);
-            m_position += got;
         }
         *bytesRead = done;
         return done == bytesToRead ? S_OK : S_FALSE;
+    }
+    // Reads at m_position, which SetPointer sets and the bytes read here advance, so the two calls
+    // belong together under Lock.
+    HRESULT Read(BYTE* buffer, DWORD bytesToRead, BOOL, LPDWORD bytesRead) override
+    {
+        DWORD done = 0;
+        const HRESULT hr = ReadAt(m_position, buffer, bytesToRead, &done);
+        if (FAILED(hr)) {
+            LOG4CXX_WARN(FileSourceLog(), "Read(): " << std::strerror(errno));
+        }
+        m_position += done;
+        *bytesRead = done;
+        return hr;
     }
     // Total and available are the same, since a local file has no part still to arrive.
     LONGLONG Size(LONGLONG* available) override
@@ -119,7 +178,6 @@
     void Unlock() override { m_lock.Unlock(); }
 
     bool IsOpen() const { return m_fd >= 0; }
-    int Descriptor() const { return m_fd; }
 
 private:
     CCritSec m_lock;
@@ -127,6 +185,33 @@
     LONGLONG m_size = 0;
     LONGLONG m_position = 0;
 };
+
+// Bounds the reads that Load makes for a file full of tiny padding boxes.
+constexpr int kMaxLeadingBoxes = 16;
+
+// Follows the box lengths from the start of the file over at most kMaxLeadingBoxes leading boxes.
+// True when an MP4 box stands right behind them; false as soon as another type turns up or a box
+// does not fit in the file.
+bool StartsWithLeadingBoxes(FileStream& stream)
+{
+    LONGLONG position = 0;
+    for (int passed = 0; passed <= kMaxLeadingBoxes; ++passed) {
+        std::uint8_t head[16] = {}; // the longest header: size, type and 8-byte length
+        DWORD got = 0;
+        if (FAILED(stream.ReadAt(position, head, sizeof head, &got)))
+            return false;
+        if (IsMp4Box(head, got))
+            return true;
+        if (!IsLeadingBox(head, got))
+            return false;
+        // Compared before it is added, so that a huge length cannot overflow the position.
+        const std::uint64_t length = BoxLength(head, got);
+        if (length == 0 || length > static_cast<std::uint64_t>(stream.Size(nullptr) - position))
+            return false;
+        position += static_cast<LONGLONG>(length);
+    }
+    return false;
+}
 
 class FileSource : public CAsyncReader, public IFileSourceFilter {
 public:
@@ -162,13 +247,17 @@
         if (type) {
             loaded = *type;
         } else {
-            // Sixteen bytes cover the longest signature that SniffStreamSubtype compares. Reading
-            // with pread at offset 0 leaves the stream's own position alone, and a failed read
-            // counts as 0 bytes, which gives GUID_NULL.
+            // Sixteen bytes cover the longest signature that SniffStreamSubtype compares. ReadAt
+            // leaves the stream's own position alone, and a read that fails at once counts as 0
+            // bytes, which gives GUID_NULL.
             std::uint8_t head[16] = {};
-            const ssize_t got = ::pread(m_stream.Descriptor(), head, sizeof head, 0);
+            DWORD got = 0;
+            m_stream.ReadAt(0, head, sizeof head, &got);
             loaded.SetType(&MEDIATYPE_Stream);
-            const GUID subtype = SniffStreamSubtype(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+            GUID subtype = SniffStreamSubtype(head, got);
+            // The telling box of an MP4 file may lie beyond those bytes.
+            if (IsEqualIID(subtype, GUID_NULL) && StartsWithLeadingBoxes(m_stream))
+                subtype = MEDIASUBTYPE_MP4;
             loaded.SetSubtype(&subtype);
         }
         m_name = fileName;
@@ -219,11 +308,8 @@
         return MEDIASUBTYPE_WAVE;
     if (size >= sizeof kAsfHeader && std::memcmp(bytes, kAsfHeader, sizeof kAsfHeader) == 0)
         return MEDIASUBTYPE_Asf;
-    // An MP4 box starts with a 4-byte size, so its type is at offset 4. The other names cover
-    // files that do not begin with "ftyp".
-    for (const char* box : {"ftyp", "moov", "mdat", "free", "wide"})
-        if (At(bytes, size, 4, box))
-            return MEDIASUBTYPE_MP4;
+    if (IsMp4Box(bytes, size))
+        return MEDIASUBTYPE_MP4;
     return GUID_NULL;
 }
 
